The graph column of the forest plot header works only if its calls come in the right order: the line of no effect reads back from the view settings the centre that the header has just stored there. The raw data and graph headers are also written out twice, once for each data type, and the continuous version passes each arm label twice although only one is used. Drawing the graph column should be one self-contained step, and both data types should share one sequence. Positions, visible text, drawing order and stored settings must stay as they are; an empty arm label is simply not drawn.

The header row mixes two concerns today. `HeaderRow::draw` places two lines of text and moves `x_` on, but for `Mode::centre_difference` and `Mode::centre_ratio` it also writes the column's middle into a settings cell. A lambda in the main function, `line_of_no_effect`, then reads that cell back and draws a vertical line at it. So the view settings carry a local value from one statement to the next.

That makes the order of the two calls a hidden contract, held up only by comments. If someone swapped them, or passed `CENTRE_RATIO` to the line after drawing with `Mode::centre_difference`, the code would still compile. The line would then land at whatever x the cell held from an earlier drawing, or at 0, because `integer` reads an empty cell as 0. Mode and cell have to be matched by hand in both branches.

The second awkward point is the branch on `dichotomous`. Both sides test `FLAG_RAW` and then `FLAG_GRAPH`, and both draw two arms followed by the graph. What really differs is small: which columns an arm has, and which cell takes the centre. Anyone who changes the sequence has to do it twice.

The third is `draw_pair`. It takes two complete `Header` values, so the callers pass `expt` twice and `ctrl` twice, but the function reads only `a.line1`. A different label in the second header would be dropped silently. The type promises something that the function does not do.

I want the graph column to be one operation. `draw_graph` takes the header, the centre cell, and the two y values that bound the line. It computes the middle once, draws the header with `Mode::centred`, stores the middle and draws the line at that same local value. No settings cell is read back, so there is no order left for the caller to respect. `Mode` shrinks to `left` and `centred`, which is all that text placement needs.

I consider keeping the lambda and having `draw` return the middle, so that the caller hands it on. That removes the read-back, but the caller still has to pair the right mode with the right line, and all the plain headers would return a value that nobody uses. I also consider a complete table of columns for the whole row. It would touch the weight, CI, year and later headers, which are already one clear line each, and I see little gain there.

For the arms I describe what the data types differ in as data. `arm_columns` returns one column of width 100 with "n/N" for dichotomous data, and otherwise a column of 30 with "n" and one of 100 with "mean(sd)". `draw_arm` takes the label once, centres it over the combined width, and draws each column's second line below. A single-column arm is then just the simplest case of a label that spans its columns, and `draw_pair` has no job left.

The middle is needed in three places: in `draw`, for the arm label and for the graph. I put the formula into a private `middle_of(width)`, which gives `x_ + width / 2`. It has to be called before `x_` advances, so `draw_graph` takes it before calling `draw`, and `draw_arm` places its label before it draws any column. Since the header text and the line use the same formula at the same `x_`, they cannot drift apart.

Take a dichotomous outcome with raw data and graph shown, and a row that starts at x 0. The study header takes 150 units. Today the experimental header is centred at 200, the control header at 300, and the graph starts at 350 with its middle at 440, which goes into `CENTRE_RATIO` and comes back for the line. With the new code `draw_arm` sums a single width of 100, so the label and "n/N" both fall at 200, and then at 300 for the control arm. `draw_graph` gets 350 + 90 = 440, stores it and draws the line there.

For continuous data in the same setting, `draw_pair` centres the first label at 150 + 65 = 215, puts "n" at 165 and "mean(sd)" at 230. The second label is at 345, and the graph's middle is at 500. The new code sums 30 and 100 to 130, so its label also lands at 215, and its two columns are drawn through the same `draw` at 165 and 230. The second arm starts at 280 and gives 345 again, and 500 goes into `CENTRE_DIFFERENCE`.

The order of canvas calls should hold too, since a text-recording canvas may well notice it. For an arm the label comes first and the second lines follow, as in both present branches. For the graph it is the two header lines, then the pen, then the line from `top` to `axis_y`. I keep that order rather than gathering the settings writes elsewhere, and the weight and CI headers still follow the graph.

One edge case differs between the branches today. If an arm label is stored as an empty text, `draw` skips the empty first line for dichotomous data, while `draw_pair` sends the empty string to the canvas. With one `draw_arm` I have to choose, and I skip it in both cases, which is the rule `draw` already follows for centred headers. Nothing visible changes, because an empty string has no glyphs; there is just one text call fewer for such a continuous arm.

Storing the centre still matters, because the cells are probably read by whatever draws the studies against the axis. The write therefore stays, with the same integer value as before. Dropping the read-back loses nothing either: `set` takes a double, which holds any `int` exactly, and `integer` truncates it back to the same number. The signature of `draw_title_and_headers` is untouched, so the window and bitmap drawing in the forest plot and the layout test call it exactly as now.

A test should pin down both data types with raw data and graph switched on: the x of each arm label, the x of each second line, and that the line of no effect has the same x as the centre cell of that data type. It is also worth checking that the other centre cell is left alone, since choosing between the two now rests on a single conditional. A third case with the graph flag off should find no line of no effect and neither centre cell written. The comment at the top, which explains the old ordering rule, has to change with the code, or it would warn about a dependency that is gone.

@@ -2,16 +2,16 @@
  * Draws the top of the forest plot in three steps: the title lines, then the row and axis layout,
  * then one row of column headers drawn left to right. Each title line moves the running y down by
  * its own height, and the header row starts at that y. The layout values are stored back into the
- * view settings: header height and width, axis and first-row y, and the graph centre that a graph
- * header sets. A graph header has to be drawn before its line of no effect, because that line
- * reads the centre the header just stored. The function returns the scroll ranges the screen
- * needs.
+ * view settings: header height and width, axis and first-row y, and the graph centre that the
+ * graph column sets. The graph column is drawn in one step: its header, the stored centre and the
+ * line of no effect all use the same x. The function returns the scroll ranges the screen needs.
  */
 #include "title_and_headers.h"
 
 #include "cells.h"
 
 #include <string>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -26,8 +26,21 @@
     std::string line1, line2;
 };
 
-// How a header places its two lines; the graph headers also set the centre of their axis.
-enum class Mode { left, centred, centre_difference, centre_ratio };
+// How a header places its two lines.
+enum class Mode { left, centred };
+
+// One raw data column of a treatment arm. The first header line belongs to the arm as a whole, so
+// a column has only a second line of its own.
+struct ArmColumn {
+    int width;
+    std::string line2;
+};
+
+// The raw data columns that each arm has, left to right.
+std::vector<ArmColumn> arm_columns(bool dichotomous) {
+    if (dichotomous) return {{100, "n/N"}};
+    return {{30, "n"}, {100, "mean(sd)"}};
+}
 
 // Any level other than CI_90 or CI_95 reads as 99, and any model other than MODEL_FIXED reads as
 // Random.
@@ -67,38 +80,49 @@
         : c_(c), view_(view), x_(x), start_(x), y_(y), line_height_(line_height) {}
 
     void draw(const Header &h, Mode mode) {
-        // The middle comes from x_ before it advances, so it is the centre of this header's own
-        // column.
-        int middle = x_ + h.width / 2;
+        int middle = middle_of(h.width);
         if (mode == Mode::left) {
             c_.text(x_, y_, Align::left, h.line1);
             c_.text(x_, y_ + line_height_, Align::left, h.line2);
         } else {
-            // An empty first line is skipped, which is what lets draw_pair draw that line once
+            // An empty first line is skipped, which is what lets draw_arm draw that line once
             // itself.
             if (!h.line1.empty()) c_.text(middle, y_, Align::centre, h.line1);
             c_.text(middle, y_ + line_height_, Align::centre, h.line2);
         }
-        // Only the two graph modes store a centre; it is the column middle in canvas units.
-        if (mode == Mode::centre_difference) view_.set(CENTRE_DIFFERENCE, middle);
-        if (mode == Mode::centre_ratio) view_.set(CENTRE_RATIO, middle);
         x_ += h.width;
     }
 
-    // Two centred headers that share their first line: it is drawn once across both, since a
-    // group label would not fit the 30 units of a participants column.
-    void draw_pair(const Header &a, const Header &b) {
-        // The shared line is centred on the combined width. A 30 and 100 pair, for example, puts
-        // it 65 units right of x_.
-        c_.text(x_ + (a.width + b.width) / 2, y_, Align::centre, a.line1);
-        draw({a.width, "", a.line2}, Mode::centred);
-        draw({b.width, "", b.line2}, Mode::centred);
+    // The raw data headers of one arm. The label is drawn once across all of the arm's columns,
+    // since it would not fit the 30 units of a participants column.
+    void draw_arm(const std::string &label, const std::vector<ArmColumn> &columns) {
+        int span = 0;
+        for (const ArmColumn &column : columns) span += column.width;
+        // The label is centred on the combined width. Columns of 30 and 100, for example, put it
+        // 65 units right of x_.
+        if (!label.empty()) c_.text(middle_of(span), y_, Align::centre, label);
+        for (const ArmColumn &column : columns)
+            draw({column.width, "", column.line2}, Mode::centred);
+    }
+
+    // The graph column: its centred header, and the line of no effect from the top rule to the
+    // axis. The column's middle is stored in the given centre cell, in canvas units.
+    void draw_graph(const Header &h, cell centre, int top, int axis_y) {
+        // Taken before draw moves x_ on to the next column.
+        int middle = middle_of(h.width);
+        draw(h, Mode::centred);
+        view_.set(centre, middle);
+        c_.set_pen(canvas::black, 1);
+        c_.line({middle, top}, {middle, axis_y});
     }
 
     // The total width of every header drawn so far, measured from the starting x.
     int width() const { return x_ - start_; }
 
   private:
+    // The centre of a column, or of several together, that starts at the current x_.
+    int middle_of(int width) const { return x_ + width / 2; }
+
     canvas::Canvas &c_;
     ViewSettings &view_;
     int x_, start_, y_, line_height_;
@@ -193,37 +217,18 @@
     // The same 180-wide effect header serves the graph column, drawn centred, and the CI column,
     // drawn left-aligned.
     Header effect{180, measure_abbreviation(measure), ci_label(view.integer(STUDY_CI), view.integer(MODEL))};
-    // Reads the centre cell that the graph header just set, so it must run after that draw; the
-    // line runs from the top rule to the axis.
-    auto line_of_no_effect = [&](cell centre) {
-        int x = view.integer(centre);
-        c.set_pen(canvas::black, 1);
-        c.line({x, top}, {x, axis_y});
-    };
 
     // The single space keeps the first header line non-empty.
     row.draw({150, " ", "Study"}, Mode::left);
-    if (dichotomous) {
-        if (view.shows(FLAG_RAW)) {
-            row.draw({100, expt, "n/N"}, Mode::centred);
-            row.draw({100, ctrl, "n/N"}, Mode::centred);
-        }
-        if (view.shows(FLAG_GRAPH)) {
-            row.draw(effect, Mode::centre_ratio);
-            line_of_no_effect(CENTRE_RATIO);
-        }
-    } else {
-        if (view.shows(FLAG_RAW)) {
-            // For continuous data the arm label spans its narrow "n" column and its "mean(sd)"
-            // column.
-            row.draw_pair({30, expt, "n"}, {100, expt, "mean(sd)"});
-            row.draw_pair({30, ctrl, "n"}, {100, ctrl, "mean(sd)"});
-        }
-        if (view.shows(FLAG_GRAPH)) {
-            row.draw(effect, Mode::centre_difference);
-            line_of_no_effect(CENTRE_DIFFERENCE);
-        }
-    }
+    if (view.shows(FLAG_RAW)) {
+        // Both arms have the same columns; only their labels differ.
+        std::vector<ArmColumn> raw = arm_columns(dichotomous);
+        row.draw_arm(expt, raw);
+        row.draw_arm(ctrl, raw);
+    }
+    // Each data type keeps its graph centre in a cell of its own.
+    if (view.shows(FLAG_GRAPH))
+        row.draw_graph(effect, dichotomous ? CENTRE_RATIO : CENTRE_DIFFERENCE, top, axis_y);
     if (view.shows(FLAG_WEIGHT)) row.draw({80, "Weight", "%"}, Mode::centred);
     if (view.shows(FLAG_CI)) row.draw(effect, Mode::left);
     if (view.shows(FLAG_YEAR)) row.draw({45, " ", "Year"}, Mode::left);
